The view transform tests check odd margins only for landscape windows. An odd margin above and below a portrait window is not checked, nor are an odd-sided square, windows one pixel off square, or windows one pixel wide or high. The world points that are checked also lie on one diagonal, so two corners of the 100-unit square are never mapped. Please cover these window shapes and all four corners, and check small windows in every mix of odd and even sides, so that a rounding mistake on either axis fails a test.

The contract of `applyViewTransform` is that the world origin sits at the window centre, or half a pixel left of it or above it where a margin would be odd. The shorter side always spans 100 world units. The half-pixel rule is the delicate part, because it depends on the parity of the difference between the sides and applies to whichever axis is longer. The tests should therefore exercise it on both axes.

At present they do not. The two odd-margin rows in `kWindows`, 1281x800 and 1280x801, are both wider than they are high, so the odd margin is always horizontal. The "above it" half of the contract has no row that would notice if it broke. The only square row near them is 300x300, whose side is even, so its origin falls on a whole pixel.

A concrete mistake shows the gap. Suppose the vertical offset were simply half the height, with no rounding down of the margin. For 1281x800 that gives `y0` of 400, and for 1280x801 it gives 400.5, which are exactly the values those rows expect, so both still pass. For 800x1281 the same mistake gives 640.5. The correct value is 640: the margin of 481 rounds down to 240, and half of the 800-pixel side adds 400. A row for 800x1281 therefore catches what the present rows accept.

I add that row and its sibling 801x1280, where the odd number is the shorter side. There the scale is 8.01, `x0` is 400.5 and `y0` is 239 plus 400.5, which is 639.5. The other rows take the same arithmetic to its limits. 301x301 is an odd square with no margin at all. 801x800 and 800x801 have a margin of one pixel, which must round down to zero, so the square starts at pixel 0 and leaves the last column or row free. 1x1, 1280x1 and 1x1280 have a shorter side of one pixel and a scale of 0.01. In 1280x1 the whole world square maps to the single pixel column between 639 and 640.

The points are the second weakness. The loop maps (0, 0), (50, 50) and (-50, -50), which all lie on one diagonal. The matrix checks constrain the other corners indirectly, but the purpose of the loop is to check where points really land, and a viewer cares about the full square. The top left and lower right corners need no further fields in `Window`, because the transform has no rotation. Each one takes its x from one known corner and its y from the other. For 1281x800 the top left corner is (240, 0) and the lower right corner is (1040, 800).

Hand-written rows are easy to read but they only sample the sizes. I also want a small sweep over every width and height from 1 to 6. That covers square, landscape and portrait windows with each mix of odd and even sides, and the 36 tiny surfaces cost next to nothing. Each pass expects the top left corner at the integer halves of the two margins and the lower right corner one shorter side further along both axes. For 3x2 that means (0, 0) and (2, 2). Two opposite corners are enough here, since together they fix the offset and the scale on each axis of an unrotated transform.

I considered replacing the table with the sweep, since a formula can cover more sizes. I keep the table, because its literal numbers do not depend on a formula that could repeat the same error as the implementation. The sweep complements it by leaving no parity combination to chance. A `SCOPED_TRACE` with the window size is needed in the sweep, as otherwise a failure inside the nested loops would not say which window it belongs to.

The existing tolerance of 1e-9 suits the new values too. Scales such as 8.01, 3.01 and 0.01 are not exact in binary, but the coordinates involved are at most 1281, so double rounding stays far below that bound. I leave windows with a zero or negative side out. The contract says nothing about them, and a scale of zero gives a matrix that cannot be inverted, so any expectation would be a guess.

`std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file also has to change, since it speaks of three world points and a shorter list of window shapes. All the expected values follow from the documented contract and from the rounding that the present odd-margin rows already pin down, so `applyViewTransform` itself should need no change.

@@ -1,6 +1,7 @@
 // The world-to-screen transform as the shell sets it on a real context:
-// the matrix read back and where three world points land, for square,
-// landscape, portrait and odd-margin windows.
+// the matrix read back and where the world origin and the corners of the
+// 100-unit square land, for square, landscape and portrait windows, with
+// odd margins, odd sides and sides of a single pixel among them.
 
 #include "ViewTransform.h"
 
@@ -8,6 +9,7 @@
 #include <cairomm/surface.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -36,6 +38,16 @@
     {300, 300, 3, 0, 0, -3, 150, 150, {150, 150}, {300, 0}, {0, 300}},
     {1281, 800, 8, 0, 0, -8, 640, 400, {640, 400}, {1040, 0}, {240, 800}},
     {1280, 801, 8.01, 0, 0, -8.01, 639.5, 400.5, {639.5, 400.5}, {1040, 0}, {239, 801}},
+    {800, 1281, 8, 0, 0, -8, 400, 640, {400, 640}, {800, 240}, {0, 1040}},
+    {801, 1280, 8.01, 0, 0, -8.01, 400.5, 639.5, {400.5, 639.5}, {801, 239}, {0, 1040}},
+    {301, 301, 3.01, 0, 0, -3.01, 150.5, 150.5, {150.5, 150.5}, {301, 0}, {0, 301}},
+    // One pixel off square: the margin rounds down to nothing.
+    {801, 800, 8, 0, 0, -8, 400, 400, {400, 400}, {800, 0}, {0, 800}},
+    {800, 801, 8, 0, 0, -8, 400, 400, {400, 400}, {800, 0}, {0, 800}},
+    // A shorter side of a single pixel.
+    {1, 1, 0.01, 0, 0, -0.01, 0.5, 0.5, {0.5, 0.5}, {1, 0}, {0, 1}},
+    {1280, 1, 0.01, 0, 0, -0.01, 639.5, 0.5, {639.5, 0.5}, {640, 0}, {639, 1}},
+    {1, 1280, 0.01, 0, 0, -0.01, 0.5, 639.5, {0.5, 639.5}, {1, 639}, {0, 640}},
 };
 
 // Products of decimal scales are not exact in binary; a pixel's billionth
@@ -60,9 +72,13 @@
     EXPECT_NEAR(m.x0, w.x0, kTolerance);
     EXPECT_NEAR(m.y0, w.y0, kTolerance);
 
-    const Point world[] = {{0, 0}, {50, 50}, {-50, -50}};
-    const Point pixel[] = {w.origin, w.topRight, w.lowerLeft};
-    for (int i = 0; i < 3; ++i) {
+    // Without rotation the other two corners share their coordinates with
+    // the two in the table.
+    const Point topLeft = {w.lowerLeft.x, w.topRight.y};
+    const Point lowerRight = {w.topRight.x, w.lowerLeft.y};
+    const Point world[] = {{0, 0}, {50, 50}, {-50, -50}, {-50, 50}, {50, -50}};
+    const Point pixel[] = {w.origin, w.topRight, w.lowerLeft, topLeft, lowerRight};
+    for (int i = 0; i < 5; ++i) {
         double x = world[i].x;
         double y = world[i].y;
         context->user_to_device(x, y);
@@ -73,6 +89,36 @@
     }
 }
 
+// Every mix of odd and even sides, wide, high and square: the 100-unit
+// square fills the shorter side and its corners land on whole pixels.
+TEST(ViewTransformSweepTest, SquareLandsOnWholePixels) {
+    for (int width = 1; width <= 6; ++width) {
+        for (int height = 1; height <= 6; ++height) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+            auto context = Cairo::Context::create(surface);
+
+            applyViewTransform(context, width, height);
+
+            const int side = std::min(width, height);
+            const int left = (width - side) / 2;
+            const int top = (height - side) / 2;
+
+            double x = -50;
+            double y = 50;
+            context->user_to_device(x, y);
+            EXPECT_NEAR(x, left, kTolerance);
+            EXPECT_NEAR(y, top, kTolerance);
+
+            x = 50;
+            y = -50;
+            context->user_to_device(x, y);
+            EXPECT_NEAR(x, left + side, kTolerance);
+            EXPECT_NEAR(y, top + side, kTolerance);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ViewTransformTest, testing::ValuesIn(kWindows),
                          [](const testing::TestParamInfo<Window>& info) {
                              return std::to_string(info.param.width) + "x" +
